Let the build itself check the calendar arithmetic. The leap-year rule, the month lengths and the conversions between dates and day counts have to agree, but today that is only stated in the opening comment. A slip in one of them still compiles and gives wrong dates. We want compilation to fail when the month lengths and the two conversions disagree over a full 400-year cycle or around year 0, or when the serial start, the weekday numbering or the rollover of month and day breaks at known dates. Results for callers must stay exactly as they are.

The calendar rules live in several separate places that have to agree. IsLeapYear holds the leap-year rule, DaysInMonth holds a table of month lengths, DaysFromCivil turns a date into a day count, and CivilFromDays turns the count back. The opening comment says that the last two are inverse to each other, but that is a sentence and the compiler does not enforce it. If someone changes a constant in CivilFromDays, the file still compiles and simply returns wrong dates.

Such a mistake would spread widely, because the rest of the program relies on this arithmetic. The award slip form moves its date with AddDays, the seat claim code builds a count of seconds on DaySerial, and the template tags choose a day through Weekday. The existing unit tests do check the calendar, but they run after the build and a developer can skip them. A check in the compiler runs whenever this source is compiled.

Everything needed for such a check is pure integer arithmetic, so it can run in constant expressions. DaysFromCivil must already be usable that way, since kSerialEpoch is a constexpr initialised from it. CivilFromDays is not constexpr, although its opening lines only add and divide and its last line builds a plain Date. Marking it constexpr is enough, and its body can stay as it is.

The public functions need different treatment. The header declares IsLeapYear, DaysInMonth, DaySerial and Weekday without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. I also want to leave the header alone. So I move each rule into a constexpr helper in the unnamed namespace, namely LeapYear, MonthLength, SerialFromDate and WeekdayFromSerial, and let the public functions call them. The alternative is to repeat the rules inside the checks, but then the checks would test a copy and the real functions could still drift away from it.

The month table has to move as well. DaysInMonth keeps it as a static constexpr local, and a constexpr function may not contain a static variable before C++23. The header uses a defaulted operator<=>, so the program is built as C++20 or later, and I should not assume more than that. A namespace-level kMonthDays with the same twelve values avoids the question.

The main check walks through consecutive months. It keeps the day count at which the next month should begin, compares it with DaysFromCivil for the first of that month, and requires CivilFromDays to return that same first day. Then it adds MonthLength and requires the day before the new count to come back as the last day of the month. This ties the leap-year rule, the table and both conversions together, because an error in one of them breaks either a join between months or a round trip. Comparing Date values works in a constant expression, since the defaulted comparison is implicitly constexpr.

The Gregorian calendar repeats after 400 years, so the years 1600 to 1999 cover every pattern of leap years and centuries. Compilers limit the work done in one constant expression, so a single assertion over all 4800 months could get too close to a limit. I therefore walk one century, which is 1200 months, per static_assert. This also means that a failure points to a particular century. One more walk starts at year -50 and runs to year 49, because the 400-year era becomes negative there and the division has to round down instead of towards zero.

Suppose someone drops the century exception from the leap-year rule. In the present code, DaysInMonth(1900, 2) would then return 29 and the file would still compile, although DaysFromCivil would keep 1 March 1900 only 28 days after 1 February. With the walk in place, the expected start of March 1900 is one day too late, the comparison returns false, and the assertion for the century starting in 1900 stops the build.

The walk does not cover the serial start, the weekday numbering or the rollover, so these need a few fixed values. The header says that 1900-01-01 has serial 2, and serial 0 was a Saturday, which is weekday 7. Serials -1 and -7 must give 6 and 7, which covers the modulo below zero. For the rollover, month 13 of 2021 must equal January 2022, month 0 of 2021 must equal December 2020, and day 0 of March 2021 must equal 28 February 2021.

Callers should notice no difference, because the expressions only move. For Date{2021, 13, 1}, DaySerial computes month index 12 both before and after, which gives January 2022 and serial 44562. Weekday then takes 44562 + 6 modulo 7, which is 6, and returns 7, a Saturday. DaysInMonth still returns 0 for a month outside 1..12, because MonthLength keeps that test ahead of the table access. Weekday still goes through DaySerial, so the opening comment remains true and only needs a sentence about the checks.

No new runtime test is necessary, because a successful compilation is the proof that the assertions hold. The existing expectations, such as 28 days for February 1900 and 1899-12-29 for serial -1, should keep passing and would show whether a public function had been connected to the wrong helper. The cost is a little compile time in this one source file and none at run time. When I build it, I should still confirm that each century stays within the constant evaluation limits of the compilers in use.

@@ -3,6 +3,8 @@
  * turning it back. DaysFromCivil and CivilFromDays are inverse to each other and count from 1970;
  * the public serials are the same count moved to start at 1899-12-30. Adding days, differences and
  * weekdays all go through DaySerial, so they share its rollover of months and days out of range.
+ * The rules themselves are constexpr, and the static_asserts below check in every build that they
+ * agree with each other.
  */
 #include "platform/clock/Date.h"
 
@@ -38,7 +40,7 @@
   return era * 146097 + doe - 719468;
 }
 
-Date CivilFromDays(long z) {
+constexpr Date CivilFromDays(long z) {
   z += 719468;
   const long era = FloorDiv(z, 146097);
   const long doe = z - era * 146097;
@@ -55,23 +57,19 @@
 
 constexpr long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
-}  // namespace
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The header declares the public functions without constexpr, so the rules stand here, where the
+// checks below can use them too.
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[static_cast<std::size_t>(month - 1)];
+  if (month == 2 && LeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
-bool IsValidDate(const Date& d) {
-  // The month needs no test of its own: DaysInMonth gives 0 for a bad one, and no day fits then.
-  return d.year >= 100 && d.year <= 9999 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
-}
-
-long DaySerial(const Date& d) {
+constexpr long SerialFromDate(const Date& d) {
   // Month 13 of 2021 has index 12 and becomes January 2022; month 0 has index -1 and becomes
   // December 2020. The day is added afterwards from the first of that month, so it may run over
   // either end.
@@ -81,6 +79,53 @@
   return DaysFromCivil(year, month, 1) + (static_cast<long>(d.day) - 1) - kSerialEpoch;
 }
 
+// Serial 0 (1899-12-30) was a Saturday.
+constexpr int WeekdayFromSerial(long serial) { return static_cast<int>(FloorMod(serial + 6, 7)) + 1; }
+
+// Walks the months of 100 years. Each must begin on the day after the one before it ended, and its
+// first and last day must come back from their day count as the same date.
+constexpr bool CenturyIsConsistent(int firstYear) {
+  long next = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year < firstYear + 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DaysFromCivil(year, month, 1) != next) return false;
+      if (CivilFromDays(next) != Date{year, month, 1}) return false;
+      next += length;
+      if (CivilFromDays(next - 1) != Date{year, month, length}) return false;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years. One century per assertion keeps each of them well within
+// the compilers' limits on constant evaluation.
+static_assert(CenturyIsConsistent(1600));
+static_assert(CenturyIsConsistent(1700));
+static_assert(CenturyIsConsistent(1800));
+static_assert(CenturyIsConsistent(1900));
+// Around year 0 the era turns negative.
+static_assert(CenturyIsConsistent(-50));
+
+static_assert(SerialFromDate(Date{1900, 1, 1}) == 2);
+static_assert(SerialFromDate(Date{2021, 13, 1}) == SerialFromDate(Date{2022, 1, 1}));
+static_assert(SerialFromDate(Date{2021, 0, 1}) == SerialFromDate(Date{2020, 12, 1}));
+static_assert(SerialFromDate(Date{2021, 3, 0}) == SerialFromDate(Date{2021, 2, 28}));
+static_assert(WeekdayFromSerial(0) == 7 && WeekdayFromSerial(-1) == 6 && WeekdayFromSerial(-7) == 7);
+
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+
+bool IsValidDate(const Date& d) {
+  // The month needs no test of its own: DaysInMonth gives 0 for a bad one, and no day fits then.
+  return d.year >= 100 && d.year <= 9999 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+long DaySerial(const Date& d) { return SerialFromDate(d); }
+
 Date FromSerial(long serial) { return CivilFromDays(serial + kSerialEpoch); }
 
 Date AddDays(const Date& d, long days) { return FromSerial(DaySerial(d) + days); }
@@ -88,8 +133,7 @@
 long DaysBetween(const Date& from, const Date& to) { return DaySerial(to) - DaySerial(from); }
 
 int Weekday(const Date& d) {
-  // Serial 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(FloorMod(DaySerial(d) + 6, 7)) + 1;
+  return WeekdayFromSerial(DaySerial(d));
 }
 
 std::string MonthAbbrev(int month) {
